When the encoder reports an error in the middle of a file, Encode returns false, but the writer forgets it. Later blocks are still accepted, and Close can report success and give the path's name to an MP3 with audio missing. After a short write, too, the writer goes on encoding into a file that is already broken. Once the encoder or a write has failed, the writer should accept no more tags, encoding or blocks for that file, empty blocks included, and Close should return false without completing it. Arguments refused before encoding must not spoil the file.

Encode has two ways to fail once its arguments are accepted. Either lame_encode_buffer returns a negative number, or WriteAll writes fewer bytes than it was given. WriteAll records its failure in writeFailed_, but the encoder's failure only becomes a false return value. Nothing in the writer remembers it afterwards.

That matters because Close decides from writeFailed_ and encoder_ whether the file is good. After an encoder error writeFailed_ is still false and the encoder still exists, so ok starts out true. If the flush, the tag block and fclose then succeed, ok stays true. For a file opened on a path, Close goes on to CommitAs, and the damaged file takes its name.

This contradicts what the class promises. Its header says that a file is dropped after any failure, so that the caller can treat it as broken, and the comment in Close says that the name is taken only by a finished file. A caller that stops at the first false from Encode but trusts the result of Close gets the wrong answer today.

A concrete case makes it clear. Suppose a file is opened on a path, and block 500 of 1000 makes lame_encode_buffer return -1, which is what LAME returns when its output does not fit the buffer. Under the present lines Encode returns false for block 500 and writeFailed_ stays false. Block 501 is encoded and returns true. If nothing else fails and the name is free, Close flushes, appends the tag block and returns true.

With the change, the same -1 sets writeFailed_ before Encode returns false. Block 501 is refused before the encoder is called. Close starts with ok false, skips the flush and the tag block, closes the stream and returns false. CommitAs is not reached, because ok is already false when the commit expression is evaluated, and owned_.reset() drops the file.

I treat an encoder error as final and do not let the caller hand the block in again. By the time LAME reports that its output does not fit, it has probably consumed part of the samples already. Repeating the block could then duplicate audio, and skipping it leaves a gap. Neither gives the file that was asked for, so the only honest result is a broken one.

The short write has the opposite problem: it is remembered, but only Close looks at it. Suppose a leading tag of 2000 bytes is cut off after 1500. WriteLeadingTag returns false and sets writeFailed_, yet StartEncoding still succeeds and Encode still runs the encoder. If space becomes free again, later blocks even return true, although Close is certain to return false. With the change StartEncoding returns false straight away in that case.

I reuse writeFailed_ instead of introducing a second flag. Both failures have the same consequence, which is that the file cannot be completed, and Close would have to combine two flags anyway. The name is now a little narrower than the meaning, so a comment in Start, where the flag is cleared for a new file, says that it covers the encoder as well.

The checks belong in the public calls and not only in WriteAll. A check in WriteAll would keep bytes out of the file, but Encode would still run LAME on each remaining block just to throw the output away. It would also leave StartEncoding untouched, since StartEncoding writes nothing. WriteLeadingTag, StartEncoding and Encode therefore each look at the flag before they do any work.

In Encode the order of the checks matters. The argument check stays first and does not set the flag: with a negative frame count or a null left pointer, nothing reaches the encoder, so the file is as sound as before and the caller can go on with a correct block. The check of writeFailed_ comes next, ahead of the frames == 0 shortcut. An empty block on a broken file therefore returns false, where it returns true today. Callers can notice that difference, and I think it is right, because true would suggest that the file is still usable. On a sound file an empty block still returns true.

Close keeps its cleanup whatever happened. When ok is false it skips only the commit and the two steps that would append data, namely the flush and the tag block. The tag block now also depends on the flush: if lame_encode_flush returns a negative number or its bytes are not written whole, no tag is appended. Today the tag is attempted even then. The return value is false either way, so only the contents of a file that is already useless differ.

The stream still has to be closed on a broken file, because file_ owns it and the descriptor behind it is a duplicate. For that reason I do not return early from Close. An early return would need its own copy of the release steps, and the two copies could drift apart. Guarding the two appending steps with ok leaves a single path through the function.

Callers that handle failures already should see no harm. The conversion from WMA returns 0 as soon as WriteLeadingTag or StartEncoding fails, and it passes the result of Encode on, so it probably stops at the first false and never meets the later refusals. A caller that supplies its own AtomicOutput names the file itself; for it, the false from Close is the signal not to do so, and that signal now also covers encoder errors.

A test should open the writer on a path, start encoding at equal input and output rates, and pass one block large enough that its output cannot fit in the 16384-byte buffer. Encode must return false for it. A normal block and an empty block must then return false too, Close must return false, and nothing may exist at the path. A second test should pass a frame count of -1, then a valid block, and expect Close to return true. Reopening the same writer after a failure is also worth covering, since Start clears writeFailed_ and the next file has to begin sound.

@@ -57,6 +57,8 @@
         return false;
     }
     file_.reset(file);
+    // Set by the first failure after this, of a write or of the encoder alike: what is missing
+    // cannot be put back, so the file stays broken until it is closed.
     writeFailed_ = false;
     started_ = false;
     inRateRefused_ = false;
@@ -71,7 +73,8 @@
 }
 
 bool Mp3Writer::WriteLeadingTag(std::span<const std::uint8_t> tag) {
-    if (!file_ || started_) return false;
+    // Behind a tag that was cut short, another one would not open the file any more.
+    if (!file_ || started_ || writeFailed_) return false;
     return WriteAll(tag.data(), tag.size());
 }
 
@@ -114,6 +117,9 @@
 
 bool Mp3Writer::StartEncoding() {
     if (!encoder_ || started_ || inRateRefused_ || outRateRefused_) return false;
+    // A leading tag that was not written whole has spoiled the file already; encoding into it
+    // would only delay the news until Close.
+    if (writeFailed_) return false;
     lame_set_bWriteVbrTag(encoder_.get(), 0);
     lame_set_VBR(encoder_.get(), vbr_off);
     if (lame_init_params(encoder_.get()) == -1) return false;
@@ -127,36 +133,50 @@
 bool Mp3Writer::WriteAll(const void* data, std::size_t size) {
     if (size == 0) return true;
     if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    // Part of the data may be in the file, so the write cannot simply be repeated. The callers
+    // look at the flag before they produce anything more.
     writeFailed_ = true;
     return false;
 }
 
 bool Mp3Writer::Encode(const std::int16_t* left, const std::int16_t* right, int frames) {
     if (!started_ || frames < 0 || left == nullptr) return false;
+    // Arguments refused above never reached the encoder and leave the file sound. After a
+    // failure, though, any further block would be joined to audio with a gap in it; not even
+    // an empty one is reported as written then.
+    if (writeFailed_) return false;
     if (frames == 0) return true;
     const int n = lame_encode_buffer(encoder_.get(), left, right, frames, output_.data(),
                                      static_cast<int>(output_.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        // The encoder may have taken part of the block before it gave up, so the block can
+        // neither be handed in again nor be left out: the file is broken, and Close has to
+        // know it.
+        writeFailed_ = true;
+        return false;
+    }
     return WriteAll(output_.data(), static_cast<std::size_t>(n));
 }
 
 bool Mp3Writer::Close() {
     if (!file_) return true;
+    // A broken file is not completed: neither the encoder's last frames nor the tag block
+    // go into it. It is closed and released like any other, so there is no early return.
     bool ok = !writeFailed_ && encoder_ != nullptr;
-    if (started_) {
+    if (ok && started_) {
         const int n =
             lame_encode_flush(encoder_.get(), output_.data(), static_cast<int>(output_.size()));
-        if (n < 0) {
-            ok = false;
-        } else if (!WriteAll(output_.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-        }
+        ok = n >= 0 && WriteAll(output_.data(), static_cast<std::size_t>(n));
     }
-    if (tagBlock_ && !WriteAll(tagBlock_->data(), tagBlock_->size())) ok = false;
+    // The tag block marks the end of the audio, so it is written only behind all of it.
+    if (ok && tagBlock_) {
+        ok = WriteAll(tagBlock_->data(), tagBlock_->size());
+    }
     // Closing writes what the stream still buffers; a full disk shows up here.
     if (std::fclose(file_.release()) != 0) ok = false;
     if (owned_) {
         // The path's name is taken only by a finished file, and only if nothing else took it.
+        // A file that a write or the encoder failed on is dropped without a name.
         ok = ok && owned_->CommitAs(path_) == AtomicOutput::Commit::Named;
         owned_.reset();
     }
